In the text report, large stress figures and trimmer values switch to exponent notation, such as "1.131e+04 V peak" or "1.235e+04p", which is hard to hold against a part's rating. Print these large figures as plain numbers, and leave smaller ones reading as they do today.

The stress line formats volts, peak volts and amps with "%.4g" and watts with "%.3g", and trimmer_value_text uses "%.4g" as well. The g conversion changes to an exponent once the rounded figure needs more digits before the point than the precision allows. That happens from 9999.5 upwards for four digits and from 999.5 upwards for three. High voltages across a capacitor or kilowatts of power can reach these limits, and so can a trimmer above about 10 nF, because trimmer values are in picofarads.

A capacitor at 8000 V RMS shows the problem: it prints "8000 V (1.131e+04 V peak)", two notations within one phrase. With the new code it prints "8000 V (11314 V peak)". A trimmer limit of 12345.6 pF prints "1.235e+04p" now and "12346p" afterwards, which matches the plain style that the comment on trimmer_value_text promises. A loss of 1234 W goes from "1.23e+03 W" to "1234 W".

Raising the precision in the format strings would only move the limit, and it would also add digits to ordinary figures. A fixed format for every value would lose digits on small currents. I therefore choose by size in one small helper: a figure with at least the asked number of digits before the point is written in whole units, and anything smaller stays in general notation. The helper builds on append_fixed and append_general, which are declared to write the same text as the printf-style formats.

The switch at 1000 for four digits, or at 100 for three, is safe. Between there and the old exponent limit, general notation already rounds to whole units, so both forms give the same text. Very small figures still get an exponent, as they do now. A NaN fails the comparison and stays in general notation. A test should pin a peak voltage above 10000, a loss above 1000 W and a trimmer limit above 10000 pF, and also check that a figure like 312.4p is unchanged.

@@ -232,6 +232,20 @@
            formatted("%.2f", 100.0 * check.efficiency) + " %\n";
 }
 
+// A figure to so many significant digits, but never with an exponent for a large one: 312.4 stays
+// as it is and 12345.6 gives "12346", where "%.4g" would print "1.235e+04".
+std::string plain_figure(double value, int significant) {
+    std::string text;
+    // From here on the digits before the point are enough, and whole units are what general
+    // notation gives too, until it turns to an exponent.
+    if (std::abs(value) >= std::pow(10.0, significant - 1)) {
+        append_fixed(text, value, 0);
+    } else {
+        append_general(text, value, significant);
+    }
+    return text;
+}
+
 // A sine's peak from its RMS value: what a capacitor's voltage rating is held against.
 double peak(double rms) {
     // For a sine the peak is the square root of 2 times the RMS value: 100 V RMS is about 141.4 V
@@ -258,13 +272,13 @@
         const part_stress_figures& stress = choice.stress[i];
         text += separator + std::string(part.label) + " " +
                 (part.kind == part_kind::capacitor
-                     ? formatted("%.4g", stress.volts_rms) + " V (" +
-                           formatted("%.4g", peak(stress.volts_rms)) + " V peak)"
-                     : formatted("%.4g", stress.amps_rms) + " A");
+                     ? plain_figure(stress.volts_rms, 4) + " V (" +
+                           plain_figure(peak(stress.volts_rms), 4) + " V peak)"
+                     : plain_figure(stress.amps_rms, 4) + " A");
         // Watts are shown for parts that have a loss resistance; for an ideal part the figure
         // would be a bare zero.
         if (part.loss_ohms > 0.0) {
-            text += " " + formatted("%.3g", stress.watts) + " W";
+            text += " " + plain_figure(stress.watts, 3) + " W";
         }
         separator = ", ";
     }
@@ -331,7 +345,7 @@
 std::string trimmer_value_text(double value, part_kind kind) {
     // The value comes in SI units and is divided by the size of the kind's unit, so the letter and
     // the divisor must come from the same kind.
-    return formatted("%.4g", value / unit_of(kind).in_si) + unit_of(kind).letter;
+    return plain_figure(value / unit_of(kind).in_si, 4) + unit_of(kind).letter;
 }
 
 // A negative place means that no part was chosen for trimming; it has to be caught before the cast
